Six keycode dialog tests answer Yes only so that the dialog closes, and each one spells out that click itself and ignores the code that comes back. Four of them also copy what they saw into local variables and compare it after the dialog has gone. Two of those keep key codes and expected results in separate lists that must be matched by position. Please remove this repetition, so that each expectation stands next to what it checks and a failure names the key concerned. Keep every existing check, and have these tests also confirm that the dialog ended with the Yes code.

Six tests share one shape. They call RunDialog, do something with the open dialog, and finish the script by clicking keycode_test_button_yes. None of the six is about the Yes answer. The click is there because Execute blocks until the dialog ends, so without it the test would not finish. The comment in FormCarriesItsNamesAndWindowSettings says this, but the other five leave the reader to work it out.

All six also discard what RunDialog returns. A Yes click should give 3, and these tests would not notice if the run ended with another code. That is a small gap, but it exists only because the closing click is written out each time. Once the click lives in one place, the check on the code can live there too, at no cost to the individual tests.

The second awkwardness is how observations travel. In CheckBoxesFollowTheLocksAndIgnoreClicks, three bools are declared before the run, assigned inside the script and tested after it. All three start at the opposite of the expected value, and a comment has to explain that this proves they were written. KeysThatWentUpBeforeATickAndMouseButtonsShowNothing does the same with a QString that starts as "unset". This bookkeeping says nothing about the dialog.

The third is the pair of parallel lists. OnlyLockKeysAndShiftsPassAndOnlyTheyShapeTheText loops over thirteen codes and later compares a vector of thirteen bools, five true followed by eight false. To learn what is expected of code 16, I have to find it as the sixth code and then count to the sixth bool. ShowsWhatTheLastKeyTypesOrItsDescription has the same problem with six codes and six strings.

I put the shared shape into a fixture method, InspectDialog. It passes RunDialog a lambda that runs the given script and then clicks Yes, and it expects the returned code to be 3. It builds on RunDialog and does not replace it, because a test that is about the answer, or that supplies its own HostExecution, still needs control over how the dialog ends and what code comes back.

A smaller alternative is a free function that only clicks Yes. It would shorten the line, but every script would still have to remember the call, and the return code would still be ignored. Another is to have RunDialog always click Yes after the script. That would interfere with any test that clicks a different button or expects the dialog to close by itself, so a separate method is the safer choice.

With the closing click out of the way, the checks can move into the script. The EXPECT macros are non-fatal and work inside a lambda, and FormCarriesItsNamesAndWindowSettings already uses them that way. ASSERT macros would be a poor fit, because they return only from the enclosing function: the script would stop early, yet the helper would still click Yes and carry on. So I keep to EXPECT throughout.

Moving the checks inside raises one question: does a test pass silently if its script never runs? The opposite starting values guarded against that. In InspectDialog the script and the Yes click sit in the same lambda, so a script that is skipped also means no Yes click, and the expectation of 3 cannot be met by that route. The guard values are therefore no longer needed, and the comment that explains them shrinks to the part about Num Lock.

For the two parallel lists I use a small local struct per test, holding a code and what is expected of it. Take code 16 in the capture test. At present its result is pushed as the sixth element of passes, and a wrong value shows up as a mismatch between two vectors of thirteen bools. With rows, {16, false} is compared directly, and a wrong value fails with "key 16" in the message.

The same holds for the text test. Code 66 has the text entry {2, "xb"}, and the field must show "b". Now that string is the third element of shown, compared once the dialog has closed. With rows, {66, "b"} is checked right after key 66 has been pressed, given time for feedback and released. That is the moment at which the present loop reads LastKey, so the timing of each observation does not move.

Some checks have to stay after the run. The m_events.count comparisons, 6 in one test and 0 in the other, concern the whole run, and an event that is posted rather than sent could still be on its way when the script ends. I leave both where they are. The checks on lastTranslatedState also stay after the run, since the fake keeps that array after the dialog has gone.

The rows of the text test are built inside the script, not before the run. Three of them call Translated, and the form test already calls Translated("YES") while the dialog is open, so this is a known-good moment for the lookup. I expect the result to be the same before, during and after the run, because the lookup reads the installed catalogues, but building the rows there means I do not rely on anything new.

A few details follow from the move. The capture test no longer touches its dialog parameter, so the parameter loses its name to avoid an unused warning. OpeningTwiceLeavesOneKeyTable passes an empty script, because opening and closing is all it needs, and its two runs now each confirm the code 3. The codes are uint8_t, which a stream prints as a character, so the failure messages convert them to int first.

What should be pinned down is that nothing gets weaker. The same thirteen capture decisions, six shown texts, the empty field and the three check box states are all still compared with the same values. The order of key presses and waits is also the same, which matters because the Caps, Num and Scroll Lock codes go through the capture before key 65 is translated. The one new expectation is the code 3, and AbstractWidgetWrapper documents 3 as the result for yes.

@@ -110,6 +110,18 @@
         return wrapper.Execute(nullptr, &m_events, 0);
     }
 
+    // For tests that only watch the open dialog: runs script, then clicks Yes, which is what lets
+    // Execute return. The script makes its checks itself, while the dialog is still up.
+    void InspectDialog(const std::function<void(WinKeycodeTestWidget&)>& script)
+    {
+        const int32_t code = RunDialog([&](WinKeycodeTestWidget& dialog) {
+            script(dialog);
+            Child<QPushButton>(&dialog, "keycode_test_button_yes")->click();
+        });
+        // A script that never ran also never clicked Yes, so this fails for it too.
+        EXPECT_EQ(code, 3);
+    }
+
     keycodetest::UserEventCounter m_events;
 };
 
@@ -263,51 +275,64 @@
     Fakes().texts[222] = {-1, "\u00b4"};  // a dead key's accent
     Fakes().texts[66] = {2, "xb"};
     Fakes().texts[13] = {1, "\r"};       // Enter types a character but shows its description
-    std::vector<QString> shown;
-    RunDialog([&](WinKeycodeTestWidget& dialog) {
+    // A virtual-key code and what the line edit must show for it.
+    struct ShownRow {
+        uint8_t code;
+        QString text;
+    };
+    InspectDialog([](WinKeycodeTestWidget& dialog) {
         // 116 (F5) has no text entry and 27 (Escape) has none either, so both show their
         // descriptions. Enter has text "\r" but must still show its description.
-        for (uint8_t code : {65, 222, 66, 13, 116, 27}) {
-            Fakes().Key(code, true);
+        const ShownRow rows[] = {
+            {65, "a"},
+            {222, QString::fromUtf8("\u00b4")},
+            {66, "b"},
+            {13, Translated("ENTER")},
+            {116, Translated("F5")},
+            {27, Translated("ESC")},
+        };
+        for (const ShownRow& row : rows) {
+            Fakes().Key(row.code, true);
             WaitForFeedback();
-            Fakes().Key(code, false);
-            shown.push_back(LastKey(&dialog));
+            Fakes().Key(row.code, false);
+            EXPECT_EQ(LastKey(&dialog), row.text) << "key " << int{row.code};
         }
-        Child<QPushButton>(&dialog, "keycode_test_button_yes")->click();
-    });
-    EXPECT_EQ(shown, (std::vector<QString>{"a", QString::fromUtf8("\u00b4"), "b", Translated("ENTER"), Translated("F5"),
-                                           Translated("ESC")}));
+    });
     EXPECT_EQ(m_events.count, 6) << "one user event per key shown";
 }
 
 TEST_F(KeycodeDialogTest, KeysThatWentUpBeforeATickAndMouseButtonsShowNothing)
 {
     Fakes().texts[65] = {1, "a"};
-    QString shown = "unset";
-    RunDialog([&](WinKeycodeTestWidget& dialog) {
+    InspectDialog([](WinKeycodeTestWidget& dialog) {
         // A key released before the next tick leaves nothing to show, and code 1, a mouse button,
         // shows nothing either, so the line edit stays empty and no user event is posted.
         Fakes().Key(65, true);
         Fakes().Key(65, false);
         Fakes().Key(1, true);
         WaitForFeedback();
-        shown = LastKey(&dialog);
-        Child<QPushButton>(&dialog, "keycode_test_button_yes")->click();
-    });
-    EXPECT_EQ(shown, QString());
+        EXPECT_EQ(LastKey(&dialog), QString());
+    });
     EXPECT_EQ(m_events.count, 0);
 }
 
 TEST_F(KeycodeDialogTest, OnlyLockKeysAndShiftsPassAndOnlyTheyShapeTheText)
 {
-    std::vector<bool> passes;
-    RunDialog([&](WinKeycodeTestWidget& dialog) {
-        for (uint8_t code : {20, 144, 145, 160, 161, 16, 17, 162, 18, 91, 65, 27, 13}) {
-            // Key reports whether the capture lets the key through. Only Caps, Num and Scroll Lock
-            // and the sided Shifts 160 and 161 pass; the generic Shift 16, both Controls, Alt, the
-            // Windows key and ordinary keys are held back.
-            passes.push_back(Fakes().Key(code, true));
-            Fakes().Key(code, false);
+    // A virtual-key code and whether the capture must let that key through.
+    struct CaptureRow {
+        uint8_t code;
+        bool passes;
+    };
+    InspectDialog([](WinKeycodeTestWidget&) {
+        // Only Caps, Num and Scroll Lock and the sided Shifts 160 and 161 pass; the generic Shift
+        // 16, both Controls, Alt, the Windows key and ordinary keys are held back.
+        const CaptureRow rows[] = {
+            {20, true},  {144, true},  {145, true}, {160, true}, {161, true}, {16, false}, {17, false},
+            {162, false}, {18, false}, {91, false}, {65, false}, {27, false}, {13, false},
+        };
+        for (const CaptureRow& row : rows) {
+            EXPECT_EQ(Fakes().Key(row.code, true), row.passes) << "key " << int{row.code};
+            Fakes().Key(row.code, false);
         }
         // Left Shift and left Control held, Caps Lock on, when A is pressed.
         Fakes().keys[160] = 0x80;
@@ -316,10 +341,7 @@
         Fakes().keys[20] = 0x01;
         Fakes().Key(65, true);
         WaitForFeedback();
-        Child<QPushButton>(&dialog, "keycode_test_button_yes")->click();
-    });
-    EXPECT_EQ(passes, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false, false,
-                                         false}));
+    });
     // This is the state array the dialog passed when translating A.
     const auto& state = Fakes().lastTranslatedState;
     EXPECT_EQ(state[160] & 0x80, 0x80);
@@ -333,18 +355,14 @@
 
 TEST_F(KeycodeDialogTest, CheckBoxesFollowTheLocksAndIgnoreClicks)
 {
-    bool capsAfterToggle = false;
-    bool numAfterToggle = true;
-    bool capsAfterClick = false;
-    RunDialog([&](WinKeycodeTestWidget& dialog) {
+    InspectDialog([](WinKeycodeTestWidget& dialog) {
         auto* caps = Child<QCheckBox>(&dialog, "keycode_test_check_caps");
         // Caps Lock toggled on must check the Caps box after one tick. Num Lock was never toggled,
-        // so its box stays clear; the flags start at the opposite values to prove they were
-        // written.
+        // so its box stays clear.
         Fakes().keys[20] = 0x01;
         WaitForFeedback();
-        capsAfterToggle = caps->isChecked();
-        numAfterToggle = Child<QCheckBox>(&dialog, "keycode_test_check_num")->isChecked();
+        EXPECT_TRUE(caps->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(&dialog, "keycode_test_check_num")->isChecked());
         const QPointF centre = QRectF(caps->rect()).center();
         // A synthetic press and release at the box centre make a full click, which must not change
         // the display-only box.
@@ -352,18 +370,14 @@
             QMouseEvent click(type, centre, caps->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(caps, &click);
         }
-        capsAfterClick = caps->isChecked();
-        Child<QPushButton>(&dialog, "keycode_test_button_yes")->click();
-    });
-    EXPECT_TRUE(capsAfterToggle);
-    EXPECT_FALSE(numAfterToggle);
-    EXPECT_TRUE(capsAfterClick) << "a click unchecked a display-only box";
+        EXPECT_TRUE(caps->isChecked()) << "a click unchecked a display-only box";
+    });
 }
 
 TEST_F(KeycodeDialogTest, OpeningTwiceLeavesOneKeyTable)
 {
     for (int run = 0; run < 2; ++run) {
-        RunDialog([](WinKeycodeTestWidget& dialog) { Child<QPushButton>(&dialog, "keycode_test_button_yes")->click(); });
+        InspectDialog([](WinKeycodeTestWidget&) {});
     }
     // Each run fills the shared key table again, and the fill must replace the rows, leaving 257
     // rather than 514. Each run also creates and frees its own capture.
@@ -374,9 +388,7 @@
 
 TEST_F(KeycodeDialogTest, FormCarriesItsNamesAndWindowSettings)
 {
-    // The checks run inside the dialog's loop; the final Yes click is what lets Execute return and
-    // the test finish.
-    RunDialog([](WinKeycodeTestWidget& dialog) {
+    InspectDialog([](WinKeycodeTestWidget& dialog) {
         EXPECT_EQ(dialog.objectName(), "KeycodeTestWidget");
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Dialog));
@@ -384,7 +396,6 @@
         EXPECT_EQ(Child<QPushButton>(&dialog, "keycode_test_button_yes")->text(), Translated("YES"));
         EXPECT_EQ(Child<QCheckBox>(&dialog, "keycode_test_check_scroll")->focusPolicy(), Qt::NoFocus);
         EXPECT_EQ(Child<QPushButton>(&dialog, "keycode_test_header_close")->cursor().shape(), Qt::PointingHandCursor);
-        Child<QPushButton>(&dialog, "keycode_test_button_yes")->click();
     });
 }
 
